The first booth index test promises handles that count up, updates that renew them and a close that empties the store. It only checks two refusals and the category numbers. With several offers or stores in the index, a mistake in any of those promises goes unnoticed.

Please have the tests show that offers get distinct handles, that a partial sale leaves the reduced offer under a new handle, and that closing one store spares another. The market searches should also show which offers are listed, what happens after a withdrawal or a closed booth, and where a renewed offer's booth stands.

The name `HandlesCountUpUpdatesRenewThemAndClosingEmptiesTheStore` describes a test that does not exist. Its body opens a store for owner 5, sees the no-owner value refused, sees item 9999 refused, and then checks `CategoryOfClass`. No offer is ever accepted there, so no handle is given out, renewed or dropped.

The cause is the setup. The test is a plain `TEST` and loads no item table itself, and `AddItem` needs an item row before it takes an offer. Writing more checks into that body would not help, because each of them would first need an accepted offer. The handle cases therefore belong in a fixture that loads the sample items.

I keep the refusal checks as they are and give the test a name that says what it does, `NoOwnerAndAnItemWithoutARowAreRefused`. The category checks move into a test of their own without any change to their values. They need neither a store nor an item, and a wrong category number should fail under a name that mentions categories.

For the accepted offers I derive `BoothIndexOffersTest` from `BoothFixture` but give it its own `BoothManager`, not the index of the map. That way the test picks the owners and positions itself, and no booth, player or request takes part. Owner 5 stands at 100/200 with herb 0x10 and dagger 0x11, and owner 6 stands at 300/400 with herb 0x20. The herb of owner 6 is added between the two offers of owner 5, so an index that grouped offers by owner would fail the order check.

The order test compares each entry of `Items()` with the handle the store holds for the same registration number. This ties the two halves of the index together, since a store that recorded the wrong handle would send a searcher to the wrong offer. I only require that the three handles differ. The starting number and the step are details of the index, and a searcher relies on neither.

The update test sells one unit of a herb with a lot of 3 at price 7. Afterwards the old handle must find nothing, and the handle the store now holds must find an entry with lot 2 and price 7. The index must still hold three offers, which catches an update that forgets to take the old entry out. I leave out a sale of the whole lot, because the declared contract only speaks of a lowered lot and I would be guessing at the result.

Closing is only interesting with a second store present. After `CloseStore(5)` the index must no longer report owner 5 as open or give a position for him. One offer must remain, the one of owner 6, and his position must still read 300/400. With a single store, a close that wiped the whole index would look correct.

On the search side, `Search` returns only packet counts. `Search(3, 1)` giving 3 says that three offers are listed, but not which three or in what order. Reading the entries out of the packet would mean writing the entry layout into this test, and I have not confirmed that layout. `booth::CollectMatches` is declared as the listing a search uses, so a small helper, `Matches`, calls it and returns the registration numbers.

For `Offer(2, 1)` the present check ends at the count of 3. With the helper, categories 0 and 3 must both give 0x1000, 0x1001 and 0x1002 in that order, and category 5 must give none. The herbs and the dagger share category 3 in this setup, so the filter is still tested as all or none, and I do not claim a mixed case.

A second search case covers offers that go away. After `RemoveItem` on 0x1001 the listing must be 0x1000 and 0x1002, and the packet must count 2. Then the booth closes, and the next search must answer with one packet counting 0 and the code `kDone`. The clock has to move 3000 ms before that second search. The code is checked too, because a search refused for coming too soon also counts 0 and would otherwise pass for an empty market.

In the position test the coordinates are read once, for the first handle, by fetching the answer from the batch a second time after `Position` has already fetched it. For the renewed handle only `kDone` is checked, so an answer of `kDone` with the coordinates 0 and 0 would pass today. I let `Position` fill an optional `StorePosition`, which keeps the offsets 4 and 8 inside the helper. Calls with two arguments work as before.

The renewed handle must then lead to 700 and 800, just like the first one. I reset `place` before that second question. Otherwise the values from the first answer would still be in it, and a helper that stopped filling it would go unnoticed.

The end of that test closes the booth and checks only that the index is empty of items. An empty item list does not prove that the store itself is gone. I add that the owner no longer counts as open, and that asking for his position gives `kNoStore`. A few checks earlier, a stale item with an owner who has no store already gets `kNoStore`, so a closed booth should be judged the same way.

The main risk is expecting more than the index promises. I therefore stay with what its declarations state, namely insertion order, a new handle on update and removal by owner, and with behaviour that the present checks already establish. Everything here is test code, so the program itself behaves as before. Whoever runs the suite will find the first index test under a new name, which matters only to a filter that spells out the old one.

@@ -13,7 +13,7 @@
 
 // Runs the index on its own, with no fixture, so the only store is the one opened for owner 5. The
 // no-owner value is refused as an owner.
-TEST(BoothIndex, HandlesCountUpUpdatesRenewThemAndClosingEmptiesTheStore) {
+TEST(BoothIndex, NoOwnerAndAnItemWithoutARowAreRefused) {
     booth::BoothManager index;
     EXPECT_FALSE(index.OpenStore(booth::kNoOwner, 0, 0));
     ASSERT_TRUE(index.OpenStore(5, 100, 200));
@@ -23,13 +23,71 @@
     // No item row: nothing is indexed, and the store stays empty.
     EXPECT_FALSE(index.AddItem(5, 0x10, 3, herb));
     EXPECT_TRUE(index.Items().Items().empty());
-    // Categories come from the class number alone, with no store or item row involved. Classes 32
-    // and 39 share category 16, so a category cannot be turned back into one class.
+}
+
+// Categories come from the class number alone, with no store or item row involved. Classes 32
+// and 39 share category 16, so a category cannot be turned back into one class.
+TEST(BoothIndex, CategoriesComeFromTheClassNumberAlone) {
     EXPECT_EQ(booth::CategoryOfClass(1), 18);
     EXPECT_EQ(booth::CategoryOfClass(13), 117);
     EXPECT_EQ(booth::CategoryOfClass(32), 16);
     EXPECT_EQ(booth::CategoryOfClass(39), 16);
     EXPECT_EQ(booth::CategoryOfClass(11), 17);
+}
+
+// The index on its own again, now with the sample item table loaded so that offers are taken. Two
+// stores stand open: owner 5 with a herb and a dagger, owner 6 with a herb added between them.
+class BoothIndexOffersTest : public BoothFixture {
+protected:
+    void SetUp() override {
+        BoothFixture::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(index.OpenStore(5, 100, 200));
+        ASSERT_TRUE(index.OpenStore(6, 300, 400));
+        ASSERT_TRUE(index.AddItem(5, 0x10, 7, Herb(0x10, 3)));
+        ASSERT_TRUE(index.AddItem(6, 0x20, 8, Herb(0x20, 4)));
+        ASSERT_TRUE(index.AddItem(5, 0x11, 9, Dagger(0x11)));
+    }
+    // The handle an offer has now; kNoItemHandle when the store does not hold it.
+    uint32_t HandleOf(uint16_t owner, uint64_t regNo) const {
+        const auto* offer = index.Stores().GetStoreItem(owner, regNo);
+        return offer ? offer->handle : booth::kNoItemHandle;
+    }
+    booth::BoothManager index;
+};
+
+TEST_F(BoothIndexOffersTest, OffersKeepTheirOrderAndEachHasItsOwnHandle) {
+    const auto& items = index.Items().Items();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].handle, HandleOf(5, 0x10));
+    EXPECT_EQ(items[1].handle, HandleOf(6, 0x20));
+    EXPECT_EQ(items[2].handle, HandleOf(5, 0x11));
+    EXPECT_NE(items[0].handle, items[1].handle);
+    EXPECT_NE(items[1].handle, items[2].handle);
+    EXPECT_NE(items[0].handle, items[2].handle);
+}
+
+TEST_F(BoothIndexOffersTest, AnUpdateLowersTheLotUnderANewHandle) {
+    const uint32_t before = HandleOf(5, 0x10);
+    ASSERT_TRUE(index.UpdateItem(5, 0x10, 1));
+    EXPECT_EQ(index.Items().GetItem(before), nullptr);
+    const auto* left = index.Items().GetItem(HandleOf(5, 0x10));
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->item.ir_Attr[0], 2);
+    EXPECT_EQ(left->price, 7u);
+    EXPECT_EQ(index.Items().Items().size(), 3u);
+}
+
+TEST_F(BoothIndexOffersTest, ClosingAStoreLeavesTheOtherOneAlone) {
+    ASSERT_TRUE(index.CloseStore(5));
+    EXPECT_FALSE(index.CheckStoreIsOpening(5));
+    EXPECT_FALSE(index.Stores().GetStorePosition(5).has_value());
+    ASSERT_EQ(index.Items().Items().size(), 1u);
+    EXPECT_EQ(index.Items().Items()[0].handle, HandleOf(6, 0x20));
+    const auto position = index.Stores().GetStorePosition(6);
+    ASSERT_TRUE(position.has_value());
+    EXPECT_EQ(position->x, 300u);
+    EXPECT_EQ(position->y, 400u);
 }
 
 // The searcher sends the requests and reads the answers from its own output batch, while a second
@@ -67,6 +125,14 @@
                                                                                     : Dagger(0x1000 + uint64_t(i))));
     }
     uint16_t Handle() const { return uint16_t(owner->so_GetHandle()); }
+    // The registration numbers of the offers a search lists, whatever the class, in their order.
+    std::vector<uint64_t> Matches(uint32_t category) {
+        std::vector<const booth::BoothItemManager::Item*> found;
+        booth::CollectMatches(Index(), category, false, 0, &found);
+        std::vector<uint64_t> numbers;
+        for (const auto* offer : found) numbers.push_back(uint64_t(offer->item.ir_RegNo));
+        return numbers;
+    }
     // The counts of the 26/20 packets one search brings, and the last code.
     std::vector<int> Search(uint32_t category, uint8_t kind, uint16_t* code = nullptr) {
         // Frames left from an earlier search would be counted again without this.
@@ -82,12 +148,14 @@
         }
         return counts;
     }
-    uint16_t Position(uint32_t item, uint16_t owner) {
+    // The answer's code; its coordinates go to *place when one is given.
+    uint16_t Position(uint32_t item, uint16_t owner, booth::StorePosition* place = nullptr) {
         Send(booth::sp_NC_BOOTH_SEARCH_BOOTH_POSITION_REQ, *searcher, Body().u32(item).u16(owner));
         // The body comes without the command word: the code at byte 0, then two 32-bit coordinates
         // at bytes 4 and 8, twelve bytes in all.
         const std::string a = move_test::LastBody(*searcher, Word(26, 22));
         EXPECT_EQ(a.size(), 12u);
+        if (place) *place = {At<uint32_t>(a, 4), At<uint32_t>(a, 8)};
         return At<uint16_t>(a, 0);
     }
     Player* searcher = nullptr;
@@ -109,6 +177,10 @@
 TEST_F(MarketSearchTest, CategoriesFilterAndEachKindKeepsItsOwnPace) {
     ASSERT_NO_FATAL_FAILURE(Offer(2, 1));
     EXPECT_EQ(Search(3, 1), std::vector<int>{3});
+    const std::vector<uint64_t> all{0x1000, 0x1001, 0x1002};
+    EXPECT_EQ(Matches(0), all);
+    EXPECT_EQ(Matches(3), all);
+    EXPECT_TRUE(Matches(5).empty());
     uint16_t code = 0;
     clock.clock.AdvanceMs(2000);
     EXPECT_EQ(Search(3, 1, &code), std::vector<int>{0});
@@ -128,20 +200,36 @@
     owner->so_SetMode(kModeBooth);
 }
 
+TEST_F(MarketSearchTest, AWithdrawnOfferAndAClosedBoothLeaveTheNextSearch) {
+    ASSERT_NO_FATAL_FAILURE(Offer(2, 1));
+    ASSERT_TRUE(Index().RemoveItem(Handle(), 0x1001));
+    EXPECT_EQ(Matches(0), (std::vector<uint64_t>{0x1000, 0x1002}));
+    EXPECT_EQ(Search(0, 1), std::vector<int>{2});
+    booth::CloseStreetBooth(*owner);
+    clock.clock.AdvanceMs(3000);
+    uint16_t code = 0;
+    EXPECT_EQ(Search(0, 1, &code), std::vector<int>{0});
+    // A search made too soon counts 0 as well; the code tells the two apart.
+    EXPECT_EQ(code, market_search::kDone);
+}
+
 TEST_F(MarketSearchTest, APositionNeedsTheStoreAndAHandleItStillOffers) {
     ASSERT_NO_FATAL_FAILURE(Offer(1, 0));
     // The index gives each offer a handle of its own, separate from the registration number
     // 0x1000.
     const uint32_t first = Index().Items().Items().at(0).handle;
-    EXPECT_EQ(Position(first, Handle()), market_search::kDone);
-    const std::string a = move_test::LastBody(*searcher, Word(26, 22));
-    EXPECT_EQ(At<uint32_t>(a, 4), 700u);
-    EXPECT_EQ(At<uint32_t>(a, 8), 800u);
+    booth::StorePosition place;
+    EXPECT_EQ(Position(first, Handle(), &place), market_search::kDone);
+    EXPECT_EQ(place.x, 700u);
+    EXPECT_EQ(place.y, 800u);
     // The update renews the handle, so a searcher holding the old one is told the offer is gone
     // and must use the new one.
     ASSERT_TRUE(Index().UpdateItem(Handle(), 0x1000, 1));  // a partial sale
     EXPECT_EQ(Position(first, Handle()), market_search::kNotOffered);
-    EXPECT_EQ(Position(Index().Items().Items().at(0).handle, Handle()), market_search::kDone);
+    place = {};
+    EXPECT_EQ(Position(Index().Items().Items().at(0).handle, Handle(), &place), market_search::kDone);
+    EXPECT_EQ(place.x, 700u);
+    EXPECT_EQ(place.y, 800u);
     // The old handle is stale by now, yet the answer names the missing store: the owner is judged
     // before the item.
     EXPECT_EQ(Position(first, uint16_t(Handle() + 1)), market_search::kNoStore);
@@ -149,6 +237,9 @@
     EXPECT_EQ(Position(0xFFFFFFFFu, Handle()), market_search::kBadItem);
     booth::CloseStreetBooth(*owner);
     EXPECT_TRUE(Index().Items().Items().empty());
+    // The store goes with its items, so the owner is now one without a store.
+    EXPECT_FALSE(Index().CheckStoreIsOpening(Handle()));
+    EXPECT_EQ(Position(first, Handle()), market_search::kNoStore);
 }
 
 } // namespace
